JORVATH_ecl_vfClearSeq leaves old element bytes in the blocks it puts on the free list. Blocks from the JORVATH_ecl_ allocator start zero-filled, so a sequence that has been cleared and refilled gets memory in a different state from a new block. Clearing through the JORVATH_ecl_ name should leave the data of the blocks it frees zero-filled, including any unwritten tail of the last block. Element pointers taken before the clear will then read zeros. vfClearSeq should keep leaving the data as it is, because its allocator makes no promise about contents.

Both clear functions forward to the same ClearSeq, which takes only the sequence. It walks the blocks from the back, puts each one on seq->freeBlocks, and stores the size of its data area in count. It never touches the bytes behind last->data. So after a clear, a block on the free list still holds whatever elements were last written there, whichever family the sequence belongs to.

That suits the vf names, because vfAlloc says nothing about the contents of a block. It does not suit the JORVATH_ecl_ names, whose allocator is documented to zero-fill the whole raw block. A block that comes straight from that allocator starts as zeros, while a block recycled through JORVATH_ecl_vfClearSeq starts with old elements. The difference shows when someone reserves an element and relies on zeros in it. The shared push probably accepts a null element for that purpose, but this still has to be checked in pexlin_vfkit. The cascade code pushes the address of a complete record each time, so it does not depend on the old bytes.

I give ClearSeq a second parameter that says in which state the freed data is left, and each public name passes its own choice. A small enum class reads better at the two call sites than a bare true or false, and its comments can say why the families differ. The existing comment claims that clearing only relinks blocks, which stops being true, so it has to change as well. The part about needing no allocator still holds, because filling memory that the sequence already owns asks nothing of kEclBlocks.

One alternative is to zero the slot in JORVATH_ecl_vfSeqPush when element is null. That puts the work exactly where it is needed, but it makes the push wrapper more than a forward and depends on how the shared code treats null. Zeroing in the clear ties the rule to the moment a block is recycled, and it holds however the block is used afterwards. The other alternative is a separate clear loop for the JORVATH_ecl_ names, but that would duplicate the ring handling for the sake of a single memset.

The range to fill matters. For the block at the end of the ring, bytes runs up to blockEnd, which can lie beyond the last element written. For the blocks before it, blockEnd is recomputed as data plus count times elemSize, so bytes covers exactly their elements. In both cases bytes is also what goes into count, so filling that many bytes zeroes the full size recorded for the free block and nothing past it. The fill has to use bytes and not last->count, because until the assignment last->count is still a number of elements.

Take a sequence of 24-byte elements with one block that has room for 10 of them, and suppose 3 have been pushed with every byte set to 0x5A. Clearing it today through JORVATH_ecl_vfClearSeq records 240 in count, and the first 72 bytes still read 0x5A. With the new behaviour count is still 240, but all 240 bytes read zero. Through vfClearSeq the same sequence ends with count 240 and the 72 old bytes in place, both before and after the change.

With two blocks of 8-byte elements, the first holding 10 and the second having room for 10 but holding 4, the second block is handled first and contributes 80 bytes. Then blockEnd moves to 80 bytes past the first block's data, and that block contributes 80 as well. The JORVATH_ecl_ clear therefore zeroes 160 bytes in two fills, and the free list is linked in the same order as before.

There are two effects a caller can notice. A pointer obtained from JORVATH_ecl_vfGetSeqElem before the clear now reads zeros instead of the old element, so code that copies an element out has to do so before clearing. Clearing also costs time in proportion to the data size of the blocks it frees, where today it depends only on their number. I accept that cost, since the allocator already pays the same kind of cost for each new block. A null sequence still returns before any of this, and an empty sequence has no block to fill.

A test should push non-zero elements through the JORVATH_ecl_ names into more than one block, keep the element pointers, clear, and check that those bytes are zero. It should also check the unwritten tail of the last block after writing non-zero bytes there. A matching vf case should check that the old bytes survive vfClearSeq, so that the two families cannot be swapped by mistake. Both cases should confirm that the same sequence comes back and that count on the freed blocks is a number of bytes.

@@ -1,4 +1,6 @@
 // Sequences of both toolkit copies, over the shared sequence code with each copy's allocator.
+#include <string.h>
+
 #include "vf_kit.h"
 
 namespace pexlin_features {
@@ -8,12 +10,22 @@
 // Offers the same sequence operations under two sets of names by forwarding to the shared
 // pexlin_vfkit code. Calls that may need memory pass kVfBlocks for the vf names and kEclBlocks for
 // the JORVATH_ecl_ names, so a sequence should stay with the family that created it. Clearing is
-// done here by ClearSeq for both, since it only relinks blocks and needs no allocator.
-VfSeq* ClearSeq(VfSeq* seq) {
+// done here by ClearSeq for both, since it relinks blocks, at most zero-fills their data, and needs
+// no allocator.
+
+// State in which ClearSeq leaves the data of the blocks it moves to the free list.
+enum class ClearedData {
+    kAsIs,  // for the vf names: vfAlloc makes no promise about the contents of a block
+    kZero,  // for the JORVATH_ecl_ names: their allocator hands out zero-filled blocks
+};
+
+// Empties seq and returns it; null for null. The blocks stay with seq on its free list, and cleared
+// selects whether their old element bytes stay in place or are overwritten with zeros.
+VfSeq* ClearSeq(VfSeq* seq, ClearedData cleared) {
     if (seq == nullptr) {
         return nullptr;
     }
-    // Every block moves to the free list, keeping its data bytes in count.
+    // Every block moves to the free list, with the size of its data in bytes stored in count.
     while (seq->first != nullptr) {
         // The blocks form a ring, so the one before the first is the last. Working from the back
         // keeps blockEnd tied to the block being removed.
@@ -30,6 +42,12 @@
             prev->next = seq->first;
             seq->first->prev = prev;
             seq->blockEnd = prev->data + static_cast<ptrdiff_t>(prev->count) * seq->elemSize;
+        }
+        // bytes reaches up to blockEnd, so for the sequence's last block it includes the unwritten
+        // tail. Filling that many bytes zeroes exactly the size that count records below; until
+        // then count is still a number of elements.
+        if (cleared == ClearedData::kZero) {
+            memset(last->data, 0, static_cast<size_t>(bytes));
         }
         last->count = bytes;
         last->startIndex = 0;
@@ -52,7 +70,8 @@
     return pexlin_vfkit::SeqPush(kVfBlocks, seq, element, memory);
 }
 void* vfGetSeqElem(VfSeq* seq, int32_t index, VfSeqBlock** block) { return pexlin_vfkit::GetSeqElem(seq, index, block); }
-VfSeq* vfClearSeq(VfSeq* seq) { return ClearSeq(seq); }
+// Leaves the old element bytes in the freed blocks.
+VfSeq* vfClearSeq(VfSeq* seq) { return ClearSeq(seq, ClearedData::kAsIs); }
 int32_t vfPartitionSeq(MMemMgr memory, VfSeq* seq, VfMemStorage* storage, VfSeq** labels, VfSeqPredicate predicate,
                        void* user, int32_t isSet) {
     return pexlin_vfkit::PartitionSeq(kVfBlocks, memory, seq, storage, labels, predicate, user, isSet);
@@ -70,7 +89,9 @@
 void* JORVATH_ecl_vfGetSeqElem(VfSeq* seq, int32_t index, VfSeqBlock** block) {
     return pexlin_vfkit::GetSeqElem(seq, index, block);
 }
-VfSeq* JORVATH_ecl_vfClearSeq(VfSeq* seq) { return ClearSeq(seq); }
+// Zero-fills the freed blocks, so that a refilled sequence starts on zeros as it does on a block
+// fresh from the allocator. Element pointers taken before the clear read zeros afterwards.
+VfSeq* JORVATH_ecl_vfClearSeq(VfSeq* seq) { return ClearSeq(seq, ClearedData::kZero); }
 int32_t JORVATH_ecl_vfPartitionSeq(MMemMgr memory, VfSeq* seq, VfMemStorage* storage, VfSeq** labels,
                                    VfSeqPredicate predicate, void* user, int32_t isSet) {
     return pexlin_vfkit::PartitionSeq(kEclBlocks, memory, seq, storage, labels, predicate, user, isSet);
